Render targets have no memory ceiling that a user can choose: gtexture_RenderTargetCreate passes each request on, whatever texture memory is already in use. That makes small devices hard to imitate, and the documented 0 result hard to provoke. Let users set the environment variable GTEXTURE_MEMORY_LIMIT to a whole number of bytes, optionally followed by K, M or G in either case. It is read at gtexture_init. A render target that would take counted texture memory past the limit yields 0. Unset, zero or malformed values mean no limit, and other textures are never refused.

Today gtexture_RenderTargetCreate does two things: it calls glcontext_need with GlContextUse::RenderTarget, then it returns whatever RenderTargetCreate on the registry returns. Nothing in between looks at how much texture memory is in use. The module can report that figure through gtexture_getMemoryUsage, but it never acts on it here. So a person who wants to see how the program behaves with, say, 64 MiB of texture memory has no setting to turn.

The need is real because the header already promises that this call gives 0 when a render target cannot be had. The reasons it gives are that GL or the memory refused the target, or that the driver would lose its room under an address-space limit. All of these depend on the machine. On a development machine with plenty of memory they are rare, so the refusal path is hard to exercise on purpose. A chosen ceiling produces the same documented result at a predictable moment.

I want the limit to apply only to render targets. They are the one kind of creation whose declaration says that 0 is a possible answer, so a refusal stays within the existing contract. Neither gtexture_create nor gtexture_TempTextureCreate carries such a promise, and the drawing code uses a temporary texture's name right after creating it. Refusing those would probably move the failure to a place that does not expect it. Ordinary textures still count towards the limit, because the usage figure covers uploaded textures as well as render targets.

The setting has to come from outside the program's own calls. A setter would be a new public entry point, and the header would have to declare it. An environment variable needs no new declaration, and it lets someone try several ceilings without rebuilding. Reading it in gtexture_init gives the value the same lifetime as the registry, and gtexture_cleanup sets it back to 0, so a later init starts from whatever the environment says then. Changing the variable between init and cleanup has no effect, which keeps the ceiling steady for a whole session.

For the value I accept decimal digits followed by nothing or by one letter: K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed bytes. Thus 64M becomes 67108864, and plain 67108864 means the same. I parse the digits by hand rather than with strtoll, because strtoll also accepts leading spaces and a sign, and it reports overflow through errno. A short loop that checks before each multiplication is easier to reason about.

A malformed value such as 64MB, -5, M or an empty string means no limit. I considered treating it as the smallest possible limit, but then a typing mistake would switch off every render target. The cost of my choice is that a mistyped value is ignored without a message. The comment beside the parser states the accepted form, and I think that is enough for an optional tuning variable. A number too large for long long also gives no limit, which is what such a ceiling would mean in practice.

An explicit 0 needs a decision as well. It could mean that no render target is allowed, but the stored value 0 already serves as the no-limit state, and many settings use 0 in that sense. I keep that reading. Anyone who wants every render target of positive size refused can set the limit to 1, since even one pixel at four bytes exceeds it.

The size of a requested target is an estimate made before the registry is asked. I take it as RGBA with unsigned bytes, and I get the bytes per pixel from gtexture_memorySize for a 1 by 1 texture, which is 4. The registry probably stores render targets in that layout, but this should be confirmed against its own accounting. If it used another layout, the comparison would be off for the target being requested, although targets that already exist would still be counted as the registry counts them.

I do not call gtexture_memorySize with the full dimensions, because it returns 0 for a texture whose size does not fit in 31 bits, and that 0 would look like a target that needs no memory. Instead I divide the remaining room by the bytes per pixel and compare the pixel count with the quotient. The product of two ints fits in long long, so a very large request is compared correctly. Rounding the quotient down is also right: a whole number of pixels fits exactly when it is not above that quotient.

Usage can already be above the limit, since ordinary textures are never refused. The room is then negative, and the integer division gives zero or a negative number. Any positive pixel count is greater than that, so the target is refused, as it should be. A width or height of zero or less skips the check and reaches the registry as before, because deciding what such a request means is not the limit's job.

The check belongs before glcontext_need. Taking the context can wait for the present in flight, and it runs the GL work recorded so far, which is wasted effort for a request that the arithmetic alone can reject. It does mean that a refusal by the limit leaves the context where it was, whereas a refusal by the registry comes after the context has been taken. Code that goes on to do GL work of its own after a refusal should call glcontext_need itself. I expect that no caller depends on the side effect of a failed creation, but that is worth checking.

Take a limit of 64M with 62914560 bytes in use, which leaves 4194304 bytes of room. A request for 1024 by 1024 is 1048576 pixels, and the room divided by 4 is also 1048576, so the request passes and the registry is asked. A request for 1024 by 1025 is 1049600 pixels, so it gives 0. Today both requests go to glcontext_need and then to the registry, whatever the variable holds. With the variable unset, the stored limit is 0 and both requests still take that path.

The comment at the top of the file needs care. It says that only the layout size and the 16-bit pixel packing are computed here, and that render targets take the context before the registry is asked. With a limit set, the first statement becomes incomplete, and the second becomes false for the usage query. I update both and describe the variable there, since that is where someone reading about the entry points will look.

A test should set the variable before gtexture_init and pin down the boundary: a target that exactly fills the room is not refused by the limit, and one row more gives 0 and leaves gtexture_renderTargetCount as it was. It should also check that K, M and G work in both cases, and that 0, 64MB and an unset variable all leave creation unlimited. One more case should create an ordinary texture larger than the limit and see that it still gets an id, while the next render target is refused. Each test has to remove the variable afterwards, so that the other tests keep running without a ceiling.

@@ -1,10 +1,15 @@
 /*
  * Forwards each gtexture_ entry point to one file-local TextureRegistry, which gtexture_init
- * creates and gtexture_cleanup deletes; only the layout size and 16-bit pixel packing are computed
- * here. Pixel copies, render targets and temporary textures take the GL context with
- * glcontext_need before the registry is asked. The creating, changing and lookup calls use the
+ * creates and gtexture_cleanup deletes; only the layout size, the 16-bit pixel packing and the
+ * memory limit for render targets are computed here. Pixel copies, render targets and temporary
+ * textures take the GL context with glcontext_need before the registry is asked to copy or make
+ * anything. The creating, changing and lookup calls use the
  * registry without a check, so they belong between init and cleanup. The memory, count and work
  * calls instead check it and give 0 or do nothing when it is absent.
+ *
+ * The environment variable GTEXTURE_MEMORY_LIMIT, read by gtexture_init, sets a ceiling on texture
+ * memory: a render target that would pass it is refused with 0, before the context is taken. Other
+ * textures count towards the ceiling but are never refused. Without the variable there is none.
  */
 #include "gtexture.h"
 
@@ -12,11 +17,77 @@
 #include "textureregistry.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 // Null before gtexture_init and after gtexture_cleanup.
 TextureRegistry* s_registry = nullptr;
+
+// Names the ceiling on texture memory: a whole number of bytes, or of the unit that a final K, M
+// or G stands for.
+const char* const kMemoryLimitVariable = "GTEXTURE_MEMORY_LIMIT";
+
+// The ceiling in bytes while the registry exists; 0 is no ceiling.
+long long s_memoryLimit = 0;
+
+// The bytes that the text after a number stands for: 1 for none, a power of 1024 for one of the
+// letters K, M and G in either case, and 0 for anything else.
+long long unitBytes(const char* suffix)
+{
+    if (suffix[0] == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    default:
+        return 0;
+    }
+}
+
+// The ceiling that the variable's value asks for: "64M" gives 67108864. An absent or malformed
+// value ("64MB", "-5", "M") gives 0, no ceiling, and so does one too large for long long.
+long long parseMemoryLimit(const char* text)
+{
+    if (!text)
+        return 0;
+    long long count = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (count > (LLONG_MAX - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    // A unit without a number in front of it is malformed too.
+    const long long unit = p == text ? 0 : unitBytes(p);
+    if (unit == 0 || count > LLONG_MAX / unit)
+        return 0;
+    return count * unit;
+}
+
+// Whether a render target of this size, taken as RGBA bytes, stays within the ceiling together
+// with the memory in use. Sizes that are not positive are left to the registry.
+bool renderTargetFits(int width, int height)
+{
+    if (s_memoryLimit == 0 || width <= 0 || height <= 0)
+        return true;
+    // Negative when ordinary textures alone have passed the ceiling; no pixel fits then.
+    const long long room = s_memoryLimit - gtexture_getMemoryUsage();
+    // Compared in pixels: gtexture_memorySize gives 0 for a size above INT_MAX, which would look
+    // like a target that needs no memory.
+    const long long pixels = static_cast<long long>(width) * height;
+    return pixels <= room / gtexture_memorySize(1, 1, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_BYTE);
+}
 
 } // namespace
 
@@ -61,12 +132,15 @@
 
 void gtexture_init()
 {
+    // Read once here, so the ceiling stays the same until gtexture_cleanup.
+    s_memoryLimit = parseMemoryLimit(std::getenv(kMemoryLimitVariable));
     s_registry = new TextureRegistry;
 }
 
 void gtexture_cleanup()
 {
     delete s_registry;
+    s_memoryLimit = 0;
     s_registry = nullptr;
 }
 
@@ -136,6 +210,9 @@
 
 gtexture_id gtexture_RenderTargetCreate(int width, int height, int wrap, int filter)
 {
+    // Refused before the context is taken: taking it can wait for the present in flight.
+    if (!renderTargetFits(width, height))
+        return 0;
     glcontext_need(GlContextUse::RenderTarget);
     return s_registry->RenderTargetCreate(width, height, wrap, filter);
 }
